GrantFullScreen overlooks a request that names full screen as the second of its two states, and granting one wipes any other state already set on the window. Honour full screen in either position and keep the existing states, so desktop tests see proper window manager behaviour.

GrantFullScreen plays the window manager for a server that has none, but it reads the request too narrowly. A `_NET_WM_STATE` message can name two states, in items 1 and 2, while `asked` compares only `message.data.l[1]` with `fullScreen`. A request with full screen in item 2 therefore reaches `continue`. The message has probably left the queue by then, so the loop would wait for a request that does not come again. The resize test asserts on the result with the text "the keys asked for no full screen", which would be a misleading diagnosis in that case.

The second fault is in the grant itself. `XChangeProperty` runs with `PropModeReplace` and a single atom, so whatever `_NET_WM_STATE` holds beforehand is lost. A program that reads the property back would conclude that its other states have been withdrawn, although it asked only for full screen to be added.

Take a message whose items 0 to 2 are 1, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`. Today `asked` is false and the message is skipped; with both items compared, `asked` is true and the grant goes ahead. If the property already holds `_NET_WM_STATE_ABOVE`, today it ends up with one atom, full screen. Afterwards it holds two, with `_NET_WM_STATE_ABOVE` first. A request for full screen alone on a window without states still writes exactly one atom.

I considered `PropModeAppend`, but it would add a duplicate when full screen is already set. Reading the list with `CardinalProperty`, using type `XA_ATOM`, and adding the atom only when `std::find` does not see it avoids that, at the price of including `<algorithm>`. I do not record the other state named in the same message, because the code here only makes full screen true by resizing, and the property should not claim more than that. A test should pin down full screen in item 2, a state that survives the grant, and a repeated grant that leaves a single full screen atom.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -479,18 +480,25 @@
             continue;
         }
         const XClientMessageEvent& message = event.xclient;
-        // In a _NET_WM_STATE message, item 0 holds the action, where 1 means add, and item 1 the
-        // first state concerned.
+        // In a _NET_WM_STATE message, item 0 holds the action, where 1 means add, and items 1 and 2
+        // the states concerned, in any order. Item 2 is 0 when there is only one.
+        bool namesFullScreen = static_cast<Atom>(message.data.l[1]) == fullScreen ||
+                               static_cast<Atom>(message.data.l[2]) == fullScreen;
         bool asked = message.window == window && message.message_type == state &&
-                     message.data.l[0] == 1 && static_cast<Atom>(message.data.l[1]) == fullScreen;
+                     message.data.l[0] == 1 && namesFullScreen;
         if (!asked) {
             continue;
         }
         // Plays the window manager's part: the property tells the program that the state was
-        // granted, and the resize below makes it true. Format 32 expects an array of longs, which
-        // an Atom matches in size.
+        // granted, and the resize below makes it true. States set earlier stay in the list. Format
+        // 32 expects an array of longs, which is how CardinalProperty returns the items.
+        std::vector<unsigned long> states = CardinalProperty(display_, window, state, XA_ATOM);
+        if (std::find(states.begin(), states.end(), fullScreen) == states.end()) {
+            states.push_back(fullScreen);
+        }
         XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
         Screen* screen = DefaultScreenOfDisplay(display_);
         XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
                           static_cast<unsigned>(HeightOfScreen(screen)));
